Give section lines pasted from the clipboard arrays of their own. A section line keeps its points and its designation texts in two host arrays. Today `tvReadGroupFromClip` hands out copies that still name the arrays of the clipboard object, so two pastes of one line share them, and moving one copy changes the points read from the other. Each paste should give a section line, also one inside a macro, its own point array and designation array. Their contents should be what the line held when `tvWriteGroupToClip` was called, whatever happens to the source line's arrays afterwards. Other kinds of objects should paste as they do now.

`tvWriteGroupToClip` clones each root of the group into a tree of `model::Object` values and pushes the tree onto `d.clipboard`. `tvReadGroupFromClip` walks those trees, copies each object with `model::Object o = src;` and gives the copy a new reference, a renamed macro, renamed members and new attribute references. That covers the references between the objects of a tree. It does not cover references that point outside the tree, into the document's arrays.

A section line has two such references, `pointArray` and `textArray`. The plain copy carries both over unchanged, and nothing in the loop replaces them. So every paste of the same clipboard content yields a line that names the same two arrays. The arrays also have an `owner` field, which is meant to hold the section line whose points they keep. With the present lines this field cannot be the pasted line, because the new reference is only made during the paste and no array is told about it.

Take a line through (10, 0) and (10, 40) with one designation "A", and suppose its clipboard object names point array 7 and text array 8. Under the present lines, two pastes give two lines that both name 7 and 8. If I move the second copy by (100, 0), its points are rewritten into array 7 as (110, 0) and (110, 40). The first copy still has its curve at x = 10, but a caller who reads its points through array 7 gets x = 110. The drawing and the record then disagree.

Ownership causes a second problem. The host converts the points of an owned array between the owner's view and the local system, so a wrong owner probably means points converted through the wrong view, or not converted at all. Deleting one of the sharers probably also takes the arrays away from the other, although I still have to check how `Erase` treats them. Both problems go away once each line owns its arrays.

The simplest repair would be to duplicate the two arrays during the paste, starting from whatever arrays the clipboard object names. I decide against that, because the clipboard is declared as a snapshot of the group's objects. If the clipboard object names a live array of the document, then a text changed after the copy, or an array deleted after it, would show up in the paste. The contents therefore have to be captured in `tvWriteGroupToClip`, not looked up later.

The captured contents need a place to live. The point array needs none, because the object's `curve` already holds a section line's points as a polyline in the view's own system, which is also the system an owned point array keeps its items in. For the designations I could keep extra arrays in the document on behalf of the clipboard, but arrays are saved with the document while the clipboard is not, so they would end up in saved files. A static table beside the document would be a second piece of state to keep in step with `d.clipboard`. I use the `runs` of the clipboard object instead, a field that serves texts and paragraphs and that a section line leaves empty.

Each designation item goes into one run, byte for byte. I do not split it into flags and text, because `TextItemBlock` also has reserved bytes, and a round trip should not quietly zero them. `std::string` holds embedded NUL bytes without trouble as long as it is filled from a range, which is what `ItemsToRuns` does. The run's own `flags` member stays 0, since the item's flags are already among its bytes. `DetachArrays` then sets both array references to 0, so that a clipboard object names no array of the document.

On the way back, `AttachArrays` builds two new arrays with `CreateArray`, one with items of `sizeof(ArrayPoint)` and one with items of `sizeof(TextItemBlock)`. The point array gets `owner` set to the reference of the pasted line, and for that reason the call has to come after `o.ref` is renamed. The text array keeps `owner` at 0, because that field is reserved for point arrays. Finally `runs` is cleared on the pasted object, so no raw bytes reach the document as if they were text. The clipboard's own object keeps its runs, so a later paste finds them again.

With the same example, the write now stores a clipboard object with `pointArray` 0, `textArray` 0 and one run of 415 bytes. The first paste makes a point array holding (10, 0) and (10, 40) and a text array with the item for "A", and the second paste makes another pair with new references. After the second copy moves by (100, 0), its array reads x = 110 and the first copy's array still reads x = 10. If the source's text is changed to "B" between the write and the paste, the paste still says "A".

Some edge cases follow from the shape of the code. A section line inside a macro is covered, because both loops go over every object of the tree and not only over its root. A line whose text array does not exist gives no runs, so its paste gets an empty text array where today it would carry the dangling reference. A line with more than two points works as well, since the point array takes as many items as the curve has points. Objects of other kinds skip both calls, so their copying is unchanged apart from a check of `kind`.

One thing still has to be checked, namely whether `CloneTree` already makes arrays of its own for a cloned section line. The result for callers is right either way, because `ItemsToRuns` reads whichever array the clone names, at the time of the write. If it does make them, the clone's arrays stay in the document unused after the write. I do not erase them here, because from this function I cannot tell them from the source's arrays, and erasing the source's arrays would be far worse than a leftover.

Callers need no change. The view generation code writes a holder group and reads it back at once, and it keeps getting a temporary group whose members are in the same order. The signatures and the return values also stay as they are. The one visible difference in numbering is that a pasted section line now takes references for its arrays, and code should not depend on exact reference values anyway.

A test should add a section line with one designation, write it to the clipboard and paste it twice. It should check that the four array references in the two records are distinct and differ from the source's, that the points and the text read back correctly, and that moving one copy leaves the other's points alone. A second case should change the source's text array, or delete the source line, between the write and the paste and still expect the original designation. A third should put the line inside a macro, because that path goes through a tree of more than one object.

@@ -1,8 +1,11 @@
 // The host's environment: window, task access, cursor input from a script, refresh, the system
-// folder and the clipboard.
+// folder and the clipboard (section lines travel with the contents of their arrays).
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "host/model.h"
 
@@ -78,17 +81,81 @@
   return static_cast<int32_t>(full.size());
 }
 
+namespace {
+
+// A section line keeps its points and its designations in two host arrays of its own. On the
+// clipboard it names no array: its curve holds the points, and its runs, which a section line
+// does not use otherwise, hold the designation items byte for byte, one run an item.
+
+std::vector<model::TextRun> ItemsToRuns(ArrayRef ref) {
+  std::vector<model::TextRun> runs;
+  const std::map<ArrayRef, model::Array>& arrays = Doc().arrays;
+  const auto found = arrays.find(ref);
+  if (found == arrays.end()) return runs;
+  for (const std::vector<uint8_t>& item : found->second.items) {
+    model::TextRun run;
+    run.text.assign(item.begin(), item.end());
+    runs.push_back(std::move(run));
+  }
+  return runs;
+}
+
+// Takes the contents of the line's arrays into the line itself, for the clipboard.
+void DetachArrays(model::Object& line) {
+  line.runs = ItemsToRuns(line.textArray);
+  line.pointArray = 0;
+  line.textArray = 0;
+}
+
+// A new point array of the line, in its view's system as the curve is.
+ArrayRef MakePointArray(const model::Object& line) {
+  const ArrayRef ref = CreateArray(static_cast<int32_t>(sizeof(ArrayPoint)));
+  model::Array& array = Doc().arrays[ref];
+  array.owner = line.ref;
+  for (const geom::Pt& p : line.curve.pts) {
+    const ArrayPoint point{p.x, p.y};
+    std::vector<uint8_t> item(sizeof(point));
+    std::memcpy(item.data(), &point, sizeof(point));
+    array.items.push_back(std::move(item));
+  }
+  return ref;
+}
+
+// A new array of the designation items that DetachArrays put into the runs.
+ArrayRef MakeTextArray(const model::Object& line) {
+  const ArrayRef ref = CreateArray(static_cast<int32_t>(sizeof(TextItemBlock)));
+  model::Array& array = Doc().arrays[ref];
+  for (const model::TextRun& run : line.runs)
+    array.items.emplace_back(run.text.begin(), run.text.end());
+  return ref;
+}
+
+// Gives a line read from the clipboard, its new reference already set, arrays of its own.
+void AttachArrays(model::Object& line) {
+  line.pointArray = MakePointArray(line);
+  line.textArray = MakeTextArray(line);
+  line.runs.clear();
+}
+
+}  // namespace
+
 int32_t tvWriteGroupToClip(GroupRef group, int32_t) {
   if (model::FindGroup(group) == nullptr && model::Find(group) == nullptr) return 0;
   model::Document& d = Doc();
   d.clipboard.clear();
   for (HostRef root : model::CopyRoots(group)) {
     std::vector<model::Object> tree = model::CloneTree(root);
+    // The arrays may change or go before the clipboard is read: keep what they hold now.
+    for (model::Object& o : tree) {
+      if (o.kind == model::Kind::SectionLine) DetachArrays(o);
+    }
     if (!tree.empty()) d.clipboard.push_back(std::move(tree));
   }
   return 1;
 }
 
+// The clipboard stays as it is, so each call makes copies that share nothing with those of
+// another call: a section line gets new arrays every time.
 GroupRef tvReadGroupFromClip() {
   model::Document& d = Doc();
   const GroupRef g = NewGroup(/*temporary=*/1);
@@ -103,6 +170,7 @@
       model::Object o = src;
       o.ref = renamed[src.ref];
       o.macro = src.macro != 0 ? renamed[src.macro] : 0;
+      if (o.kind == model::Kind::SectionLine) AttachArrays(o);
       for (HostRef& m : o.members) m = renamed[m];
       for (model::Attribute& a : o.attrs) a.ref = model::NewRef();
       o.view = d.current;
